The import and convert tests mostly check that an exam survives a round trip through its own format, so a reader and writer that share a mistake can still agree. Pictures are compared by their pixel bytes only, which says nothing about their width and height. Some failed commands report just an exit code, and a mismatch between questions prints raw object bytes. The tests should state known questions and right answers for Aiken, GIFT and Moodle XML, check conversion from each of these formats to all three, compare picture sizes, and explain failures readably.

The weakness starts in `Seen`, the record these tests compare. It holds the question text, the answers with their truth, the one-answer setting and the picture's RGBA bytes. The defaulted `==` can only notice what those four members hold. `Open` calls `GetPictureBitmap()` and keeps `image->rgba`, but it drops the width and height that the same decoded image carries.

That matters for a picture with unequal sides. A picture of 3 by 2 pixels has 24 RGBA bytes, and so has one of 2 by 3. If an import kept the bytes in order but swapped the two dimensions, the present `Seen` would hold the same 24 bytes in both cases, and `EXPECT_EQ(questions[1].picture, png->rgba)` would still pass although the picture is visibly wrong. With `width` and `height` in the record, the values are 3 and 2 on one side and 2 and 3 on the other, so the comparison fails.

The second weakness is what the round trips can prove. The Aiken and GIFT loop takes its expected list from `Open(exam)`, which is the result of the import under test. It then converts, imports again and compares. Suppose the GIFT reader misjudged the truth of an answer in the same way on both passes, and the writer faithfully wrote what it was given. The first list and the second list could then agree, and the check would pass on wrong answers.

The test for the unclosed question has a related gap. It builds a bank where one question has only `~Carrot` and `~Potato`, and another has `=a` and `~b`. It checks the texts "Vegetable?" and "ok" and looks at no answer. Yet the right answers are exactly what that test is about: one question comes in with none, and the other is complete. It should say that both vegetables are false, that `a` is true and that `b` is false.

So I want at least one place where the expected questions are written by hand. I choose two plain questions: "Two plus two?" with 4 right and 5 wrong, and "Which one is a vegetable?" with Apple wrong and Carrot right. The right answer is first in one question and second in the other, so a reader that always marks the first answer cannot pass. The same two questions are written once as Aiken, once as GIFT and once as Moodle XML, and all three must produce the same expected list.

For example, `Two plus two? {=4 ~5}` must give the answers ("4", true) and ("5", false). If a reader and its writer both reversed the truth consistently, the present round trip could compare ("4", false) and ("5", true) with themselves and accept them. The new test compares them with the literal list and rejects them on the first import, before any conversion takes place.

Having one expected list for three formats also makes cross-format conversion cheap to check. The present tests convert an exam only to the kind of file it came from: XML to XML, Aiken to Aiken and GIFT to GIFT. Users of a converter most likely want to move between formats, so each of the three exams is written as `.txt`, `.gift` and `.xml` and imported again. That gives nine conversions, and each of them has to return the same two questions.

I considered doing this with the existing sample files instead. Their contents serve the skip counts, and the Aiken loop already needs special treatment, because line breaks in question texts come back as spaces. Cross-converting those samples would mix format limits with conversion faults, and I would have to work out which differences are legitimate. Two single-line ASCII questions with exactly one right answer fit every format, so strict equality is the right expectation and no normalisation is needed.

The one-answer setting belongs in the expected list too. An Aiken question names one answer letter, the GIFT text marks one answer with `=`, and the XML says `<single>true</single>`, so `single` is true throughout. A new `Question` also starts with its one-answer setting on, which is consistent with that. I rely on the readers trimming the blank between answers, as in `{=4 ~5}`. That is ordinary GIFT, and the question text before the brace is already expected without its trailing blank.

The return trip appears in several tests, so it deserves helpers. `ImportAndOpen` runs the import, fails the test with the file name and the command's error text when the exit code is not 0, and otherwise returns the opened questions. `ConvertAndReimport` writes the exam with a given extension and passes the result to `ImportAndOpen`. The existing Aiken and GIFT loop checks `.code` alone on both of these steps, so a failure there shows an exit code and no reason.

Changing those assertions into helpers must not weaken them. A fatal assertion cannot be used inside a function that returns a value, so the helpers use `EXPECT_EQ` and return an empty list on failure. The exit code failure is still recorded, and the comparison that follows fails as well, because the expected lists hold questions. `ConvertAndReimport` also returns before the import when the conversion failed, so it adds no misleading message about a file that may not exist.

File names need some care. I do not want the tests to depend on whether convert or import replaces an existing file, which still has to be checked separately if it matters. Each conversion therefore builds its output name from the exam path plus the extension, and the reimported exam adds `.exm` to that. Within one temporary folder the nine conversions get distinct names, and each name still ends in the extension that selects the format.

Readable failures need one more piece. `Seen` has no printer at present, so googletest falls back to dumping the object's bytes, which are mostly pointers and lengths. A `PrintTo` friend shows the text, whether one or several answers are allowed, the answers, and the picture's size and pixels. I include the pixels because two pictures of equal size would otherwise print identically when they differ. The calls must be written `::testing::PrintToString`, since inside this namespace a plain `testing` finds the program's own test helpers.

The tests should end up pinning down three things: the literal questions and truths from each format, the same list after conversion to each format, and the picture's dimensions both against the independently decoded PNG and after the XML return trip. The last of these follows without a further check, because the defaulted `==` covers the new members. The pixel comparison, the summary lines and the Aiken line-break adjustment all stay. I also include the standard headers for the streams, strings, vectors and `std::getenv` used here, so that the tests do not depend on other headers bringing them in.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCapture.h"
 #include "cli/CliSession.h"
@@ -31,14 +38,25 @@
 }
 
 // The parts of a question the tests compare: its text and answer texts in UTF-8, the truth of each
-// answer, the one-answer setting, and the picture's RGBA pixels, empty without a picture. The
-// defaulted == compares all four.
+// answer, the one-answer setting, and the picture's size and RGBA pixels, 0 by 0 and empty
+// without a picture. The defaulted == compares all of them.
 struct Seen {
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
     std::string text;
-    std::vector<std::pair<std::string, bool>> answers;
+    Answers answers;
     bool single;
+    int width;
+    int height;
     std::vector<std::uint8_t> picture;
     friend bool operator==(const Seen&, const Seen&) = default;
+    // A failed comparison shows the question itself instead of the object's bytes.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << ::testing::PrintToString(s.text)
+             << (s.single ? ", one answer of " : ", several answers of ")
+             << ::testing::PrintToString(s.answers) << ", picture " << s.width << "x" << s.height
+             << " " << ::testing::PrintToString(s.picture);
+    }
 };
 
 std::vector<Seen> Open(const std::string& path) {
@@ -52,14 +70,38 @@
     const TextCodec& codec = session.doc.Codec();
     for (int i = 0; i < session.doc.GetQuestionCount(); ++i) {
         const Question& q = *session.doc.GetQuestion(i);
-        Seen s{codec.ToUtf8(q.text), {}, q.IsSingleAnswer(), {}};
+        Seen s{codec.ToUtf8(q.text), {}, q.IsSingleAnswer(), 0, 0, {}};
         for (const Answer& a : q.answers)
             s.answers.emplace_back(codec.ToUtf8(a.text), a.IsTrue());
-        if (const auto image = q.GetPictureBitmap())
+        if (const auto image = q.GetPictureBitmap()) {
+            s.width = image->width;
+            s.height = image->height;
             s.picture = image->rgba;
+        }
         out.push_back(s);
     }
     return out;
+}
+
+// Imports a question file into `exam` and opens it. A refused import fails the test with what the
+// command said, and gives no questions.
+std::vector<Seen> ImportAndOpen(const std::string& file, const std::string& exam) {
+    const auto imported = RunCli(cli::RunImport, {file, exam});
+    EXPECT_EQ(imported.code, 0) << file << ": " << imported.err;
+    if (imported.code != 0)
+        return {};
+    return Open(exam);
+}
+
+// Converts `exam` to the format of `extension` and imports the result into a new exam. The files
+// lie beside `exam` under names made from its own, so no two conversions share one.
+std::vector<Seen> ConvertAndReimport(const std::string& exam, const std::string& extension) {
+    const std::string file = exam + extension;
+    const auto converted = RunCli(cli::RunConvert, {exam, file});
+    EXPECT_EQ(converted.code, 0) << file << ": " << converted.err;
+    if (converted.code != 0)
+        return {};
+    return ImportAndOpen(file, file + ".exm");
 }
 
 TEST(ImportCommand, MoodleXmlWithAPictureBecomesAnExamAndConvertsBack) {
@@ -79,15 +121,13 @@
     // The picture is compared pixel by pixel with the PNG decoded on its own, so import must keep
     // the image without loss.
     EXPECT_EQ(questions[1].picture, png->rgba);
-
-    const std::string xml = (dir / "again.xml");
-    const auto converted = RunCli(cli::RunConvert, {exam, xml});
-    ASSERT_EQ(converted.code, 0) << converted.err;
-    const std::string again = (dir / "again.exm");
-    ASSERT_EQ(RunCli(cli::RunImport, {xml, again}).code, 0);
+    // The same bytes could lie in rows of another length, so the size is compared too.
+    EXPECT_EQ(questions[1].width, png->width);
+    EXPECT_EQ(questions[1].height, png->height);
+
     // Converting to XML and importing again must give the same questions, answers, settings and
     // pictures.
-    EXPECT_EQ(Open(again), questions);
+    EXPECT_EQ(ConvertAndReimport(exam, ".xml"), questions);
 }
 
 TEST(ImportCommand, AikenAndGiftFilesAndTheirConversions) {
@@ -107,17 +147,13 @@
         const auto imported = RunCli(cli::RunImport, {Sample(c.sample), exam});
         ASSERT_EQ(imported.code, 0) << imported.err;
         EXPECT_EQ(imported.out, c.summary);
-        const std::string out = (dir / std::string("out") + c.extension);
-        ASSERT_EQ(RunCli(cli::RunConvert, {exam, out}).code, 0);
-        const std::string back = (dir / std::string("back") + c.extension + ".exm");
-        ASSERT_EQ(RunCli(cli::RunImport, {out, back}).code, 0);
         std::vector<Seen> expected = Open(exam);
         // Aiken keeps a question on one line, so line breaks in the first import's texts come back
         // as spaces; the expected list is changed the same way before comparing.
         if (c.oneLineTexts)
             for (Seen& q : expected)
                 std::replace(q.text.begin(), q.text.end(), '\n', ' ');
-        EXPECT_EQ(Open(back), expected);
+        EXPECT_EQ(ConvertAndReimport(exam, c.extension), expected);
     }
 }
 
@@ -154,6 +190,53 @@
     EXPECT_FALSE(std::filesystem::exists(exam));
 }
 
+// The same two questions written by hand in each format. The expected list is written out as well,
+// so a mistake that a reader makes on every import cannot hide behind a round trip.
+TEST(ImportCommand, OneBankInEachFormatGivesTheSameExamAndConvertsToEveryFormat) {
+    fakes::TempFolder dir;
+    const std::vector<Seen> expected = {
+        {"Two plus two?", {{"4", true}, {"5", false}}, true, 0, 0, {}},
+        {"Which one is a vegetable?", {{"Apple", false}, {"Carrot", true}}, true, 0, 0, {}},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+    } banks[] = {
+        {"bank.txt", "Two plus two?\nA. 4\nB. 5\nANSWER: A\n\n"
+                     "Which one is a vegetable?\nA. Apple\nB. Carrot\nANSWER: B\n"},
+        {"bank.gift", "::Sum:: Two plus two? {=4 ~5}\n\n"
+                      "::Food:: Which one is a vegetable? {~Apple =Carrot}\n"},
+        {"bank.xml", R"(<quiz>
+<question type="multichoice">
+<name><text>Sum</text></name>
+<questiontext format="html"><text>Two plus two?</text></questiontext>
+<single>true</single>
+<answer fraction="100"><text>4</text></answer>
+<answer fraction="0"><text>5</text></answer>
+</question>
+<question type="multichoice">
+<name><text>Food</text></name>
+<questiontext format="html"><text>Which one is a vegetable?</text></questiontext>
+<single>true</single>
+<answer fraction="0"><text>Apple</text></answer>
+<answer fraction="100"><text>Carrot</text></answer>
+</question>
+</quiz>
+)"},
+    };
+    for (const auto& bank : banks) {
+        SCOPED_TRACE(bank.name);
+        const std::string file = dir / bank.name;
+        fakes::WriteBytes(file, bank.text);
+        const std::string exam = file + ".exm";
+        ASSERT_EQ(ImportAndOpen(file, exam), expected);
+        for (const char* extension : {".txt", ".gift", ".xml"}) {
+            SCOPED_TRACE(extension);
+            EXPECT_EQ(ConvertAndReimport(exam, extension), expected);
+        }
+    }
+}
+
 // A block never closed skips its own question; a question with no right answer comes in and is
 // named. Both are said with their lines, and the rest is imported.
 TEST(ImportCommand, SkipsAnUnclosedQuestionAndNamesOneWithoutARightAnswer) {
@@ -173,7 +256,9 @@
     const std::vector<Seen> questions = Open(exam);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].text, "Vegetable?");
+    EXPECT_EQ(questions[0].answers, (Seen::Answers{{"Carrot", false}, {"Potato", false}}));
     EXPECT_EQ(questions[1].text, "ok");
+    EXPECT_EQ(questions[1].answers, (Seen::Answers{{"a", true}, {"b", false}}));
 }
 
 TEST(ImportCommand, AnExamThatCannotBeSavedIsToldOnceWithItsPath) {
